The virtual camera tests check where the view ends up, but not its lens or a blend time other than the default half second. The fixture's helper takes a name, a position and a priority, so lens and blend time stay at the values a new virtual camera has. Extend the tests to cover a virtual camera's field of view, including while the view blends and in the screen conversions. Also cover a zero blend time, and a long one both on the way in and on the way home. The existing checks of the default blend must stay.

A virtual camera carries three settings: a priority, a vertical field of view and a blend time. The fixture's AddVirtualCamera sets the position of the object and the priority, and returns the component. The other two settings therefore keep what VirtualCamera declares, which is 60 degrees and 0.5 seconds. The main camera's own lens also defaults to 60 degrees, so in a test built only from these defaults the lens before, during and after a takeover is the same number. A brain that forgot to hand over the lens would look correct.

The takeover test shows this clearly. It adds "Low" at {10, 0, 0} and "High" at {0, 10, 0}, switches "High" off, and checks that the x of the position lies between 1 and 9 after 0.25 seconds. Then it checks that the view sits on {10, 0, 0}. These are all checks of position. CameraView also has a fieldOfView, and Camera documents that the view as drawn may be a blend of pose and lens, so the lens belongs in the same test.

The blend time has a similar gap. VirtualCamera documents that the main camera moves to a new view over the incoming camera's time and returns to its own view over the outgoing camera's time. When both cameras use 0.5 seconds, a test cannot tell whose time was used. A mistake that read the time from the wrong camera, or that used a constant, would still pass. Telling them apart needs cameras with different times.

The obvious step is to give the helper two more parameters with default values of 60 and 0.5. I decide against that, because the helper would then call both setters every time. The takeover test relies on the real default when it expects the blend to be over after eleven frames of 0.05 seconds. If the helper wrote 0.5 itself, a changed default in VirtualCamera would no longer fail that test, and an existing check would quietly become weaker.

So I add an overload that takes all five values, calls the three-argument form and then sets the lens and the blend time. The shorter form stays as it is, and calls to it still exercise the defaults. The two forms differ in their number of arguments, so no call is ambiguous. A comment on the overload says why the short form leaves both settings alone, because otherwise somebody may well merge the two later.

In the takeover test I give "Low" a lens of 40 degrees through SetFieldOfView on the returned reference, and leave its blend time untouched. "High" keeps 60. At 0.25 seconds the lens has to lie strictly between 40 and 60, and at the end it has to be 40. I do not pin an exact middle value, because the easing curve is the brain's own business and the neighbouring position check also uses a range.

The stored lens value is only half of the matter, since players notice the lens through the conversions. Camera promises that its conversions use the view as drawn. I want one case with numbers that can be worked out by hand, and 90 degrees is the best choice, because the tangent of half that angle is 1. Two metres ahead, such a view reaches two metres above its centre.

Take a virtual camera at {0, 10, 0} with that lens and the world point {1, 11, 2}. The point is 1 metre up at a distance of 2 metres, so it sits halfway up the 360 pixels above the centre, at y = 180. Pixels are square, so 1 metre to the right is also 180 pixels, which gives x = 820. If the conversion wrongly kept a 60 degree lens, the same point would land near y = 48, so the check separates the two clearly. I allow 0.01 pixels here, because projecting through matrices in single precision need not be exact to a thousandth at these magnitudes.

The inverse direction deserves a check too. The pixel {640, 0} is the middle of the top edge, and with a 90 degree lens its ray rises at 45 degrees, so its direction is the normalized {0, 1, 1}. The same test gives the main camera a lens of 50 degrees and checks that OwnView still reports 50 degrees and the position {1, 2, -3} while the virtual camera is live. Once the virtual camera is disabled, the view has to show 50 again. This tells a real return apart from a reset to 60.

Zero is the edge case of the blend time. SetBlendTime accepts it, and it should mean a cut. The very first frame shows a live virtual camera without any blend, so a test that added the camera before that frame would prove nothing about zero. I therefore run one frame on the main camera's own view first, then add the camera and run a single frame. The view must be at {0, 10, 0} with IsBlending false, and disabling the camera must bring the view home within one frame as well.

For the long time I use two cameras that disagree: "Quick" with zero and "Slow" with 1 second. "Quick" is shown first, and then "Slow" arrives with a higher priority. After ten frames, about 0.5 seconds, a default blend would be at its end and a blend with the time of "Quick" would have been a cut, but this one must still be under way. Twelve more frames make 1.1 seconds, which is safely past the end even if the sum of the float steps falls slightly short.

Then both cameras are disabled, "Quick" first, so that "Slow" is the camera being left. After ten frames Live is null but the view is still travelling between x = 10 and x = 1, and after twelve more it has to be home. I disable the components and do not destroy them, so the brain can still read the outgoing camera's time. What happens when a live camera is destroyed during its takeover is a separate question, and I leave it out.

The checks rest on documented behaviour of Camera, VirtualCamera and CameraBrain, so I expect them to hold with the program as it stands. The implementation of the brain is still worth checking on one point: that it blends the lens along with the position, as the comment on View says. No new include is needed, since glm::normalize comes from the geometric header that already provides glm::length. The comment at the top gets one more sentence, so that it names the lens and the blend time among the things under test.

@@ -3,6 +3,8 @@
  * one. The fixture wires a scene, a frame loop and a renderer with a null backend, so no graphics
  * device is needed. Conversion tests query the camera directly, while the virtual camera tests
  * first run frames, during which the renderer's brain picks a live camera and blends towards it.
+ * They check the position and the lens of the view, and whose blend time decides how long a move
+ * takes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
         object.GetTransform().SetPosition(position);
         VirtualCamera& virtualCamera = object.AddComponent<VirtualCamera>();
         virtualCamera.SetPriority(priority);
+        return virtualCamera;
+    }
+    // The same with a lens [vertical degrees] and a blend time [s] given. The shorter form leaves
+    // both alone, so that the tests using it also hold VirtualCamera to its defaults.
+    VirtualCamera& AddVirtualCamera(const char* name, const glm::vec3& position, const int priority,
+                                    const float fieldOfView, const float blendTime) {
+        VirtualCamera& virtualCamera = AddVirtualCamera(name, position, priority);
+        virtualCamera.SetFieldOfView(fieldOfView);
+        virtualCamera.SetBlendTime(blendTime);
         return virtualCamera;
     }
 
@@ -90,7 +101,8 @@
 }
 
 TEST_F(CameraTest, TheHighestPriorityVirtualCameraTakesOverAndRaysFollowIt) {
-    AddVirtualCamera("Low", {10, 0, 0}, 5);
+    // A narrower lens than the default 60 degrees, so that the blend has a lens to change too.
+    AddVirtualCamera("Low", {10, 0, 0}, 5).SetFieldOfView(40.0f);
     // Priority 20 beats 5, and the first frame already shows its position without a blend.
     VirtualCamera& high = AddVirtualCamera("High", {0, 10, 0}, 20);
     Frames(1);
@@ -102,10 +114,14 @@
     const glm::vec3 halfway = camera->View().position;
     EXPECT_GT(halfway.x, 1.0f);
     EXPECT_LT(halfway.x, 9.0f);
+    const float halfwayLens = camera->View().fieldOfView;
+    EXPECT_GT(halfwayLens, 40.0f);
+    EXPECT_LT(halfwayLens, 60.0f);
     EXPECT_TRUE(renderer.Brain().IsBlending());
     // Eleven frames of 0.05 s make 0.55 s in all, just past the end of the blend.
     Frames(6);
     ExpectNear(camera->View().position, {10, 0, 0});
+    EXPECT_NEAR(camera->View().fieldOfView, 40.0f, 1e-3f);
     // The centre ray starts 0.1 ahead of the camera along +Z, at the near plane.
     ExpectNear(camera->ScreenPointToRay({640, 360}).origin,
                glm::vec3(10, 0, 0) + glm::vec3(0, 0, 0.1f));
@@ -134,5 +150,64 @@
     ExpectNear(camera->View().position, {1, 2, -3});
 }
 
+TEST_F(CameraTest, ConversionsUseTheLensOfTheLiveVirtualCamera) {
+    camera->SetFieldOfView(50.0f);
+    VirtualCamera& wide = AddVirtualCamera("Wide", {0, 10, 0}, 10, 90.0f, 0.0f);
+    Frames(1);
+    EXPECT_NEAR(camera->View().fieldOfView, 90.0f, 1e-3f);
+    // With 90 degrees the view reaches 2 m up at 2 m ahead, so 1 m up is half of the 360 pixels
+    // above the centre. Pixels are square, so 1 m to the right is 180 pixels as well.
+    ExpectNear(camera->WorldToScreenPoint({1, 11, 2}), {820, 180, 2}, 0.01f);
+    // The middle of the top edge looks up at half the lens's angle.
+    ExpectNear(camera->ScreenPointToRay({640, 0}).direction, glm::normalize(glm::vec3(0, 1, 1)));
+
+    // The camera keeps its own pose and lens meanwhile, and shows them again afterwards.
+    EXPECT_NEAR(camera->OwnView().fieldOfView, 50.0f, 1e-3f);
+    ExpectNear(camera->OwnView().position, {1, 2, -3});
+    wide.SetEnabled(false);
+    Frames(1);
+    EXPECT_NEAR(camera->View().fieldOfView, 50.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, AZeroBlendTimeCutsToTheViewAndBack) {
+    // The first frame never blends, so it is spent on the camera's own view.
+    Frames(1);
+    VirtualCamera& cut = AddVirtualCamera("Cut", {0, 10, 0}, 10, 60.0f, 0.0f);
+    Frames(1);
+    EXPECT_EQ(renderer.Brain().Live(), &cut);
+    EXPECT_FALSE(renderer.Brain().IsBlending());
+    ExpectNear(camera->View().position, {0, 10, 0});
+
+    cut.SetEnabled(false);
+    Frames(1);
+    EXPECT_FALSE(renderer.Brain().IsBlending());
+    ExpectNear(camera->View().position, {1, 2, -3});
+}
+
+TEST_F(CameraTest, TheIncomingBlendTimeCountsOnTheWayInAndTheOutgoingOneOnTheWayHome) {
+    VirtualCamera& quick = AddVirtualCamera("Quick", {0, 0, 0}, 5, 60.0f, 0.0f);
+    Frames(1);
+    VirtualCamera& slow = AddVirtualCamera("Slow", {10, 0, 0}, 20, 60.0f, 1.0f);
+    Frames(10);  // 0.5 s, half of slow's blend time
+    EXPECT_TRUE(renderer.Brain().IsBlending());
+    EXPECT_GT(camera->View().position.x, 1.0f);
+    EXPECT_LT(camera->View().position.x, 9.0f);
+    Frames(12);  // 1.1 s in all
+    EXPECT_FALSE(renderer.Brain().IsBlending());
+    ExpectNear(camera->View().position, {10, 0, 0});
+
+    // Quick goes first, so that slow is the camera the view leaves for home.
+    quick.SetEnabled(false);
+    slow.SetEnabled(false);
+    Frames(10);
+    EXPECT_EQ(renderer.Brain().Live(), nullptr);
+    EXPECT_TRUE(renderer.Brain().IsBlending());
+    EXPECT_GT(camera->View().position.x, 2.0f);
+    EXPECT_LT(camera->View().position.x, 9.0f);
+    Frames(12);
+    EXPECT_FALSE(renderer.Brain().IsBlending());
+    ExpectNear(camera->View().position, {1, 2, -3});
+}
+
 }  // namespace
 }  // namespace engine
